Creating a backup is hard to follow and easy to break. The scratch copy is deleted by hand in every failure branch that comes after it was made, so a new early return could leave a hidden file in the backup folder. The rule for which number follows another in the rotation is written out twice, and the last step mixes choosing a number, renaming and error reporting in one long function. Please simplify this so that the clean-up and the rotation rule each live in one place. Numbering, replacement behaviour and failure messages must stay exactly as they are.

The weakness here is structural, not a wrong result. Once createBackup has its scratch file, four branches can fail while that file still stands under its hidden name: the copy, the flush of the copy, the series lock and the move into the series. Each of them calls scratch.deleteFile() by hand and then returns. All four do it correctly today, but nothing except care makes a fifth branch do the same, and forgetting it would leave a hidden file in the backup folder.

The second duplication is the rotation rule. createBackup computes the first number to try as last + 1 when last is at least 1 and below limit, and as 1 otherwise. The loop in chooseNumber steps from one slot to the next with the same expression, written with number in place of last. If someone changed only one of them, the search could start in one order and continue in another.

The third awkwardness is how the helpers talk to each other. chooseNumber returns a number and also fills a bool reference, so the caller has to declare replacing first and read it afterwards. renameToFreeName returns 0 or -1, while FileSystem::rename returns a bool, and for that reason the conditional that picks between them has to compare one branch with 0. None of this is wrong, but it makes the most delicate condition in the function the hardest one to read.

For the clean-up I want a small scope object, ScratchRemover, whose destructor calls deleteFile on the scratch file. The alternative is a wrapper function that runs the remaining steps and deletes the file once afterwards. That would also work, but it would split createBackup at a point that means nothing to a reader, and the lock and the later flush of the folder would have to move with it. A scope object leaves the steps in their order and lets each failure simply return.

Where that object is created matters. It has to come after ScratchFile::create succeeded, not before. When creation fails, the present code returns without deleting anything, and I do not want to rely on what scratch holds at that moment. Constructed right after that check, the remover only ever refers to a file that this run made.

On success the destructor runs as well. By then the copy has been renamed to its numbered name, so nothing stands under the hidden name, and deleteFile on a missing file does nothing. There is one small side benefit in the hard link path of renameToFreeName. There FileSystem::remove drops the hidden name and its result is ignored, so if that removal fails, the remover tries once more at the end. The numbered backup is a separate name for the same content and is not affected.

Destruction order changes one detail. The SeriesLock is declared after the remover, so when the move fails, the lock is released first and the scratch file is deleted just after it, whereas today the deletion happens while the lock is held. I consider that harmless. The lock exists to protect the choice and recording of numbers, and the scratch file has no number. Its name also carries the pid of this process, and ScratchFile's clean-up never touches files of a running process.

For the rotation I introduce numberAfter, which both the starting point and the step use. With a limit of 5, a recorded 3 gives 4 and a recorded 5 gives 1. A recorded 9, left over from a higher limit, also gives 1, and an empty value file reads as 0 and gives 1 too. Both present expressions yield the same values for these inputs, so nothing moves. The comment about starting again at or above the limit belongs with this function, because that is now where the rule is decided.

chooseNumber becomes chooseSlot and returns a Slot that holds the number and the replacing flag together. It also reads the recorded last number itself, because it already reads the time when that same value file was written, and both facts describe the same record. I keep the order of the two reads: first the number, then the time. The search itself is unchanged. A free slot is taken as it is, a backup older than the record is replaced, and if the loop runs through without either, the oldest newer backup is the one replaced.

The retry loop moves into its own function, putInPlace, which returns a juce::Result and gives the number through a reference, the same shape as ScratchFile::create. The condition attempt <= limit stays, so with a limit of 5 there are still up to six attempts. Each attempt calls chooseSlot again, so the recorded number is still read anew in case an earlier release, which does not take the lock, has written one meanwhile.

errno needs care in that function. Today the failure is stored in the else-if directly after the rename. In the new version I store it in the first statement after the failed condition, before anything else can overwrite it. An EEXIST leads to another round and any other error ends the loop. If the loop ends because no slot can take a file and no rename has failed, failure is still 0 and the message says "no slot is free". Otherwise it carries ErrorText::of (failure), as now.

Take a case where the chosen slot is free but the rename is refused with EACCES. Today number stays 0, the loop breaks, the reason is built, the scratch file is deleted and the caller gets "the backup could not be put in place: " followed by that reason. With the new structure putInPlace returns that same text, createBackup passes it on, and the remover deletes the scratch file as the function ends. The text has to stay as it is, because createBackup's result is what the user is told when the backup step fails.

Making renameToFreeName return a bool completes the picture. A successful renameNoReplace gives true, and an error other than EINVAL, ENOSYS or ENOTSUP gives false with errno intact. The fallback through FileSystem::link behaves the same way, and the rename condition then reads as a plain choice between two calls of the same kind.

No caller has to change, because createBackup keeps its signature and all the helpers are local to this source file. The existing backup tests should keep passing, and they are the main safeguard for a change like this. The points worth pinning down, if they are not covered yet, are that a failed move leaves no hidden file in the backup folder, that the numbers wrap from the limit back to 1, and that a recorded number above a lowered limit also starts again at 1.

@@ -78,20 +78,20 @@
 }
 
 /** Renames from to a name that must still be free; fails with EEXIST when something is there. */
-int renameToFreeName (const juce::File& from, const juce::File& to)
+bool renameToFreeName (const juce::File& from, const juce::File& to)
 {
     if (FileSystem::renameNoReplace (from, to))
-        return 0;
+        return true;
 
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
+        return false;
 
     // Where the file system cannot refuse an existing target in the rename, a hard link can.
     if (! FileSystem::link (from, to))
-        return -1;
+        return false;
 
     FileSystem::remove (from);
-    return 0;
+    return true;
 }
 
 /** Copies one committed state of the open database into file through SQLite's online backup. The source's
@@ -193,16 +193,27 @@
         series[i].file.deleteFile();
 }
 
-/** The number a new backup takes, trying the rotation's next number first and moving on from there: a free
+/** Where a new backup goes in the series: the slot's number, 0 when no slot can take a file, and whether a
+    backup stands there, which the new one replaces. */
+struct Slot
+{
+    long long number = 0;
+    bool replacing = false;
+};
+
+/** The number that follows in the rotation. Starting again at or above the limit keeps the numbers within it,
+    also after the limit was lowered. */
+long long numberAfter (long long number, int limit) { return number >= 1 && number < limit ? number + 1 : 1; }
+
+/** The slot a new backup takes, trying the one after the recorded last number first and moving on from there: a free
     slot, or one whose backup is older than the recorded last number, the previous round's, which the rotation
     replaces. A backup written after the number was recorded (by a run whose number never reached the value
-    file) is passed over. When every slot up to the limit holds such a backup, the oldest of them goes.
-    0 when no slot can take a file; replacing tells whether a backup stands in the slot. */
-long long chooseNumber (long long next, int limit, bool& replacing)
-{
+    file) is passed over. When every slot up to the limit holds such a backup, the oldest of them goes. */
+Slot chooseSlot (int limit)
+{
+    auto number = numberAfter (TextValue::leadingInteger (FileSettings::get (FileSettings::last_backup_no)), limit);
     const auto recorded = writtenAt (juce::File (FileSettings::getFileName (FileSettings::last_backup_no)));
     long long oldest = 0, oldestWritten = 0;
-    auto number = next;
 
     for (int i = 0; i < juce::jmax (limit, 1); ++i)
     {
@@ -210,20 +221,14 @@
         const auto slot = AppPath::backupPath.getChildFile (backupName (number));
 
         if (! FileSystem::lookAt (slot, info) && errno == ENOENT)
-        {
-            replacing = false;
-            return number;
-        }
+            return { number, false };
 
         if (info.isFile())
         {
             const auto written = writtenAt (slot);
 
             if (written < recorded)
-            {
-                replacing = true;
-                return number;
-            }
+                return { number, true };
 
             if (oldest == 0 || written < oldestWritten)
             {
@@ -232,11 +237,54 @@
             }
         }
 
-        number = number >= 1 && number < limit ? number + 1 : 1;
-    }
-
-    replacing = true;
-    return oldest;
+        number = numberAfter (number, limit);
+    }
+
+    return { oldest, true };
+}
+
+/** Removes a backup's scratch file at the end of the scope; once it was renamed into the series, nothing is left
+    under its hidden name. */
+struct ScratchRemover
+{
+    const juce::File& scratch;
+
+    ~ScratchRemover() { scratch.deleteFile(); }
+};
+
+/** Renames the finished copy into its slot of the series and gives the number it took. The caller holds the
+    SeriesLock. */
+juce::Result putInPlace (const juce::File& scratch, int limit, long long& number)
+{
+    int failure = 0;
+
+    for (int attempt = 0; attempt <= limit; ++attempt)
+    {
+        // Chosen anew on each attempt: a process without the lock (an earlier release) may have recorded a
+        // number meanwhile.
+        const auto slot = chooseSlot (limit);
+
+        if (slot.number == 0)
+            break;
+
+        const auto target = AppPath::backupPath.getChildFile (backupName (slot.number));
+
+        // A free slot is taken only while it is still free; a process without the lock may have put its backup
+        // there meanwhile, and then the choice is made again.
+        if (slot.replacing ? FileSystem::rename (scratch, target) : renameToFreeName (scratch, target))
+        {
+            number = slot.number;
+            return juce::Result::ok();
+        }
+
+        failure = errno;
+
+        if (failure != EEXIST)
+            break;
+    }
+
+    const auto reason = failure != 0 ? ErrorText::of (failure) : juce::String ("no slot is free");
+    return juce::Result::fail ("the backup could not be put in place: " + reason);
 }
 } // namespace
 
@@ -366,60 +414,24 @@
         created.failed())
         return juce::Result::fail ("the backup could not be written: " + created.getErrorMessage());
 
+    const ScratchRemover remover { scratch };
+
     if (const auto copied = backupInto (getHandle(), scratch); copied.failed())
-    {
-        scratch.deleteFile();
         return copied;
-    }
 
     if (const auto synced = DiskSync::sync (scratch); synced.failed())
-    {
-        scratch.deleteFile();
         return juce::Result::fail ("the backup could not be written: " + synced.getErrorMessage());
-    }
 
     // From reading the last number to recording the new one, no other process takes a number.
     const SeriesLock series (AppPath::backupPath);
 
     if (! series.isHeld())
-    {
-        scratch.deleteFile();
         return juce::Result::fail ("another installation keeps the backup folder busy");
-    }
 
     long long number = 0;
-    int failure = 0;
-
-    for (int attempt = 0; attempt <= limit && number == 0; ++attempt)
-    {
-        // Read anew on each attempt: a process without the lock (an earlier release) may have recorded a
-        // number meanwhile.
-        const auto last = TextValue::leadingInteger (FileSettings::get (FileSettings::last_backup_no));
-
-        // Starting again at or above the limit keeps the numbers within it, also after the limit was lowered.
-        const auto next = last >= 1 && last < limit ? last + 1 : 1;
-        bool replacing = false;
-        const auto candidate = chooseNumber (next, limit, replacing);
-
-        if (candidate == 0)
-            break;
-
-        const auto target = AppPath::backupPath.getChildFile (backupName (candidate));
-
-        // A free slot is taken only while it is still free; a process without the lock (an earlier release)
-        // may have put its backup there meanwhile, and then the choice is made again.
-        if (replacing ? FileSystem::rename (scratch, target) : renameToFreeName (scratch, target) == 0)
-            number = candidate;
-        else if ((failure = errno) != EEXIST)
-            break;
-    }
-
-    if (number == 0)
-    {
-        const auto reason = failure != 0 ? ErrorText::of (failure) : juce::String ("no slot is free");
-        scratch.deleteFile();
-        return juce::Result::fail ("the backup could not be put in place: " + reason);
-    }
+
+    if (const auto placed = putInPlace (scratch, limit, number); placed.failed())
+        return placed;
 
     if (const auto synced = DiskSync::sync (AppPath::backupPath); synced.failed())
         return juce::Result::fail ("the backup could not be made durable: " + synced.getErrorMessage());
